The geometry record tests accept results they should reject. After a control-point list is read back, only one coordinate of the second point and one of the third are compared. Halves are never read into a point. The damaged record relies on a hand-counted length, and nothing confirms what was cut out. The factory test never copies a point or a control-point list, casts the box unchecked, and does not look at the box after it refuses a point. Close these gaps so that a wrong coordinate, class or copy fails the tests. Keep the existing guarantees and the program unchanged.

The weakness here is in the tests, not in the geometry classes. Several checks stay green when the behaviour they describe is wrong, because they look at too little of the result or use input that hides the mistake. I want each of them to fail for the fault it is meant to catch, while still expecting only what the classes promise today.

The control-point round trip is the clearest case. It compares `getX()` of point 2 with -5 and `getY()` of point 3 with 99, and no other coordinate. Suppose reading gave (10, 20), (-5, 0), (0, 99). Both present comparisons would pass although the second point has lost its 7. Comparing the whole sequence with (10, 20), (-5, 7), (0, 99) makes that result fail, and it also covers the first point and the order.

I could add four more `getPoint` comparisons, but the factory test needs the same kind of check for a copied list. A small local function that turns a list into a vector of coordinate pairs serves both places, and GoogleTest prints such a vector in readable form when it differs. The two `getPoint` lines stay, because they pin the numbering from 1, which a comparison through `getControlPoints()` does not exercise.

The point reading has a gap of its own. The text given to `p` holds `abc` for X and no Y, so it shows only that both values become 0. `clsPoint` promises the same rounding as the box, halves to the even neighbour, and I want that checked directly. I choose 2.5 and -3.5, which must give 2 and -4. Truncation would give 2 and -3, and rounding halves away from zero would give 3 and -4, so either mistake fails at least one of the two comparisons.

The damaged record is built with index arithmetic and the number 9, which a comment explains as the closing tag plus its line break. That is right for the format as it stands, but nothing checks that the text really has that shape. If the closing tag were followed by a single newline, 9 would take one character too many and damage the next tag. The list could then end up empty because the text is malformed, not because the count is wrong, and the final expectation would still pass.

I therefore search for the closing tag together with its line break and use the length of that same string. If either search finds nothing, or the end comes before the start, an assertion stops the test before anything is removed. After the cut I check that two `<Item>` tags remain and that `NumberOfItems` still says 3. Those two facts are exactly the premise in the comment about a count of 3 with two items, so the final expectation of 0 points rests on a confirmed input.

In the factory test, `static_pointer_cast` takes the class of the created object on trust. If the name were registered with the wrong creator, dereferencing the result would be undefined behaviour instead of a clean failure. `dynamic_pointer_cast` gives a null pointer for any other class, and an assertion on that pointer ends the test with a clear message. Comparing `getClassName()` would be an alternative, but it would still leave the cast unchecked. Since `createInstance` promises an object in its default state, I also compare the new box with `clsBoundingBox()` before anything is assigned.

The refusal check has a subtler problem. The box holds (1, 2, 3, 4) and is offered `clsPoint(1, 2)`, whose coordinates equal the X and Y of the box. A faulty assignment that copied both values and then returned false would leave the box at (1, 2, 3, 4), so even a later comparison could not see it. With `clsPoint(8, 9)` the same fault gives (8, 9, 3, 4), and a comparison after the refusal catches it. The interface promises that nothing is copied from an object of another class, so this expectation is safe.

The two remaining classes are only tested for a non-null result. I give each one a checked cast and a real copy. For the control points I move the first source point to (0, 0) after the assignment and still expect (10, 20) and (-5, 7) in the copy. This matters because lists hold their points by reference, and an assignment that shared the pointers would show (0, 0) in the copy.

One detail of overload resolution affects how the list is assigned. `clsControlPoints` has an overload that takes a `clsControlPoints` and returns nothing, next to the virtual one that returns a bool. Calling through the typed pointer would select the first, and `EXPECT_TRUE` would not compile. So I keep the interface pointer from `createInstance` for the assignments and use the typed pointer only to inspect the result. I treat the point the same way for consistency.

Nothing outside these tests has to change, apart from including the standard headers that the new code uses. The new expectations follow from the documented behaviour of the three classes and the factory: default state, rounding, refusal without copying, and copied points. I leave the return value of reading the damaged record unchecked, because the description settles only that the list ends up empty.

@@ -6,6 +6,11 @@
 #include "graphics/modGraphicsClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Objects are created from their class names given as text, so the names are registered before
@@ -17,6 +22,15 @@
         modGraphicsClasses::registerGraphicsClasses();
     }
 };
+
+// Both coordinates of every point of a list, in order, so that whole lists are compared at once.
+using Coordinates = std::vector<std::pair<int32_t, int32_t>>;
+Coordinates coordinatesOf(const clsControlPoints &list) {
+    Coordinates result;
+    for (const auto &point : list.getControlPoints())
+        result.emplace_back(point->getX(), point->getY());
+    return result;
+}
 } // namespace
 
 TEST_F(Registered, NewBoxAndPointRecords) {
@@ -43,6 +57,10 @@
     p.readObject(QStringLiteral("<Point><X>abc</X></Point>"));
     EXPECT_EQ(p.getX(), 0);
     EXPECT_EQ(p.getY(), 0);
+    // A point rounds as a box does: truncating would give -3 for Y, rounding away from zero 3 for X.
+    p.readObject(QStringLiteral("<Point><X>2.5</X><Y>-3.5</Y></Point>"));
+    EXPECT_EQ(p.getX(), 2);
+    EXPECT_EQ(p.getY(), -4);
     clsBoundingBox round;
     // A negative size and a value close to the 32-bit limit must survive writing and reading
     // unchanged.
@@ -69,14 +87,20 @@
     // 99).
     EXPECT_EQ(back.getPoint(2)->getX(), -5);
     EXPECT_EQ(back.getPoint(3)->getY(), 99);
+    EXPECT_EQ(coordinatesOf(back), (Coordinates{{10, 20}, {-5, 7}, {0, 99}}));
 
     // A count of 3 with two items leaves the list empty.
     QString broken = cp.writeObject();
-    // Cuts the last item out of the text but leaves the count at 3. The 9 is the 7 characters of
-    // the closing tag plus the line break after it.
-    broken.remove(broken.lastIndexOf(QStringLiteral("<Item>")),
-                  broken.lastIndexOf(QStringLiteral("</Item>")) + 9 -
-                      broken.lastIndexOf(QStringLiteral("<Item>")));
+    // Cuts the last item, with the line break after its closing tag, out of the text but leaves
+    // the count at 3.
+    const QString itemEnd = QStringLiteral("</Item>\r\n");
+    const auto start = broken.lastIndexOf(QStringLiteral("<Item>"));
+    const auto end = broken.lastIndexOf(itemEnd);
+    ASSERT_GE(start, 0);
+    ASSERT_GT(end, start);
+    broken.remove(start, end + itemEnd.size() - start);
+    EXPECT_EQ(broken.count(QStringLiteral("<Item>")), 2);
+    EXPECT_TRUE(broken.contains(QStringLiteral("<NumberOfItems>3</NumberOfItems>")));
     clsControlPoints empty;
     // The point put in beforehand shows that a failed reading also drops what the list held
     // before.
@@ -88,11 +112,33 @@
 TEST_F(Registered, FactoryMakesAndCopiesTheClasses) {
     auto box = modClassFactory::createInstance(QStringLiteral("clsBoundingBox"));
     ASSERT_TRUE(box);
+    // The cast gives null when the factory made an object of another class.
+    const auto madeBox = std::dynamic_pointer_cast<clsBoundingBox>(box);
+    ASSERT_TRUE(madeBox);
+    EXPECT_EQ(*madeBox, clsBoundingBox());
     // Assigning works only from an object of the same class: the box takes over another box's
     // values but refuses a point below.
     EXPECT_TRUE(box->assignObject(clsBoundingBox(1, 2, 3, 4)));
-    EXPECT_EQ(*std::static_pointer_cast<clsBoundingBox>(box), clsBoundingBox(1, 2, 3, 4));
-    EXPECT_FALSE(box->assignObject(clsPoint(1, 2)));
-    EXPECT_TRUE(modClassFactory::createInstance(QStringLiteral("clsPoint")));
-    EXPECT_TRUE(modClassFactory::createInstance(QStringLiteral("clsControlPoints")));
+    EXPECT_EQ(*madeBox, clsBoundingBox(1, 2, 3, 4));
+    // The point differs from the box in X and Y, so a refusal that still copied them would show.
+    EXPECT_FALSE(box->assignObject(clsPoint(8, 9)));
+    EXPECT_EQ(*madeBox, clsBoundingBox(1, 2, 3, 4));
+
+    auto point = modClassFactory::createInstance(QStringLiteral("clsPoint"));
+    const auto madePoint = std::dynamic_pointer_cast<clsPoint>(point);
+    ASSERT_TRUE(madePoint);
+    EXPECT_TRUE(point->assignObject(clsPoint(-3, 7)));
+    EXPECT_EQ(madePoint->getX(), -3);
+    EXPECT_EQ(madePoint->getY(), 7);
+
+    auto list = modClassFactory::createInstance(QStringLiteral("clsControlPoints"));
+    const auto madeList = std::dynamic_pointer_cast<clsControlPoints>(list);
+    ASSERT_TRUE(madeList);
+    clsControlPoints source;
+    source.addPoint(10, 20);
+    source.addPoint(-5, 7);
+    EXPECT_TRUE(list->assignObject(source));
+    // The list holds copies, so moving a point of the source does not move its own.
+    source.getPoint(1)->setPoint(0, 0);
+    EXPECT_EQ(coordinatesOf(*madeList), (Coordinates{{10, 20}, {-5, 7}}));
 }
